When the intake refuses a picture because of its layout, the reason can quote numbers the file never had. checkImage rewrites the picture's description to 8 bits per sample, and widens grey with alpha to four samples, before it knows whether the picture is acceptable. A refused picture with two 16-bit samples and no alpha is then reported as having 16 bits per pixel instead of 32. A refused picture should keep the description the decoders gave it, so that the reason matches the user's file. Which pictures are accepted, and what an accepted one becomes, must stay the same.

The problem lies in the order of work inside checkImage. Right after the page count test, it writes 8 into picture.bitsPerSample for a chunky 16-bit bitmap and recomputes picture.bitsPerPixel. If the picture has two samples with alpha, it then writes 4 and 32 into the sample and bit counts. Only afterwards come the tests that may still refuse the picture, so a refusal can leave a description that matches neither the file nor a standard bitmap.

This matters because intakeRefusalReason builds its Layout text from d.samplesPerPixel and d.bitsPerPixel. The header says that its second argument is the picture as decoded. The window's intake passes *job->picture to it, which has probably been through checkImage by then. The command line passes a variable named described, which is probably taken before the check. If so, the two can word the same refusal differently, although the header promises the same words in both.

Take a picture with bitsPerSample 16, samplesPerPixel 2, bitsPerPixel 32 and hasAlpha false. The present lines narrow it to 8 bits per sample and 16 bits per pixel. The widening does not apply, because there is no alpha, and neither 2 samples nor 16 bits matches a classification, so the result is a Layout refusal. The reason made from that object begins "2 samples and 16 bits per pixel", while the decoders described 32.

The obvious shortcut is to drop the narrowing and let the tests read the raw description. That would be wrong, and the same picture shows why. Its raw bitsPerSample is 16 and it has no alpha, so the depth test would refuse it as SampleDepth instead of Layout, before any classification is tried. Chunky 16-bit RGB would also fail the depth test, because its bitsPerSample is not 8 and it has no alpha. The narrowed numbers are needed for the judgement; they just should not be stored in the picture while the outcome is open.

Another way is to save the three integers at the top and restore them inside refuse. It would work, but every refusal would then depend on an undo step, and the picture would still pass through a state that describes nothing real. A third way is to have callers build the text before the check, but they cannot know the refusal before checkImage has run. Keeping the working numbers in a separate value is simpler than either.

I therefore add a small struct, CheckedLayout, with the three counts, and a function checkedLayout that derives it from a const SourcePicture&. The const parameter means that this step cannot alter the description. The conditions are the present ones: only a chunky bitmap is adjusted, 16-bit samples are narrowed first, and two 8-bit samples with alpha are widened second. That order has to stay, because 16-bit grey with alpha qualifies for widening only once it has been narrowed.

The choice of conversion moves into chooseConversion, which takes the CheckedLayout and returns an empty optional when no classification applies. It makes the same three comparisons in the same order, so a layout that matches more than one of them still gets the first. The separate simple variable goes away. It is false for Standardise32 and true for the other two conversions, so it can be computed from the conversion when the picture is accepted.

Acceptance gets a counterpart to refuse. The new accept function writes the standard description and returns the simple flag, and checkImage calls it as its last step, after the pixels have been converted or kept. The assignments are the ones that stand at the end of checkImage today, so an accepted picture leaves with one representation, 8 bits per sample, four samples, 32 bits per pixel, alpha, and not planar. With that, accept is where the description gets written, and refuse only clears the pixels and reports why.

The depth test must read the derived value, not the picture. With layout.bitsPerSample, a 16-bit RGB picture still counts as 8-bit there and passes. Planar 16-bit samples without alpha are not narrowed today and will not be narrowed by checkedLayout, so they still stop at SampleDepth and the text still says 16. A 4-bit grey picture without alpha also stops there, with its depth untouched.

With the new lines, the example picture gives a CheckedLayout of 8, 2 and 16. chooseConversion finds nothing, and refuse returns the same Layout refusal as before. The picture still says 16, 2 and 32, so the reason begins "2 samples and 32 bits per pixel". The verdict is the same and the number is now the one that the decoders recorded.

An accepted case makes a useful comparison. For 16-bit grey with alpha, described as 16, 2 and 32, the present lines turn the description into 8, 4 and 32 and choose Standardise32. The new lines give the same three numbers in the CheckedLayout and choose the same conversion. If the decoded pixels fit, accept writes 8, 4 and 32 into the picture and returns false, as today. If the pixels do not match and the picture is refused as Layout, the reason speaks of 2 samples, where today it speaks of 4.

For callers, the visible difference is limited to refused pictures whose description used to be adjusted. Their fields now hold the decoded values, and the Layout text follows from them. The other reason texts probably do not change, since the remaining one that quotes a sample figure is for the depth test, which an adjusted picture passes. I still have to check that no caller reads the narrowed counts from a refused picture, although that seems unlikely. BundleImages.cpp passes no refusal pointer at all and tests just the result.

Some comments need attention as well. The one at the head of the file says that checkImage normalises the description first, which will no longer be true, so it has to explain that the layout is worked out separately and that a refused description stays as decoded. The comment on refuse should say the same, because that is now part of its contract. At the Layout case of intakeRefusalReason, a short remark explains where the two counts come from, so that nobody moves the narrowing back into the picture.

A test should pin the two-sample 16-bit picture without alpha: the refusal is Layout, the pixels are null, the three counts are still 16, 2 and 32, and the reason contains "32 bits per pixel". A second test should refuse 8-bit grey with alpha whose pixels hold a single sample, and expect samplesPerPixel 2 and bitsPerPixel 16 afterwards. A third should accept 16-bit grey with alpha given matching RGBA pixels and check the standard description and the false result, so that the acceptance side is held in place too.

@@ -1,9 +1,11 @@
 /*
  * Accepts or refuses a decoded picture as a stencil and converts the accepted pixels to
- * premultiplied 8-bit RGBA. checkImage first normalises the description the decoders left (16-bit
- * narrowed, grey and alpha widened) and refuses unusable ones with an IntakeRefusal, which
- * intakeRefusalReason and the message functions turn into text. It then picks a conversion from
- * the description, checks that the pixels match it, and converts them. Its result says whether the
+ * premultiplied 8-bit RGBA. checkImage first works out the layout to judge from the description the
+ * decoders left (16-bit narrowed, grey and alpha widened) and refuses unusable pictures with an
+ * IntakeRefusal, which intakeRefusalReason and the message functions turn into text. A refused
+ * picture keeps its description as decoded, so that the text quotes what the file stored. For the
+ * others checkImage picks a conversion from the layout, checks that the pixels match it, converts
+ * them and only then updates the description. Its result says whether the
  * picture was simple, that is grey or RGB made into black coverage. invertedStencil and
  * adjustedStencil work on pictures that are already in engine format.
  */
@@ -20,13 +22,75 @@
 
 enum class Conversion { Standardise32, Convert8, Convert24 };
 
-// Clearing the pixels leaves a refused picture holding none; nullopt is checkImage's refusal
-// result.
+// The sample layout checkImage judges. It is kept apart from the picture's own description, which
+// must still say what the file stored if the picture is refused.
+struct CheckedLayout {
+    int bitsPerSample = 0;
+    int samplesPerPixel = 0;
+    int bitsPerPixel = 0;
+};
+
+// Clearing the pixels leaves a refused picture holding none, while its description stays as
+// decoded for intakeRefusalReason; nullopt is checkImage's refusal result.
 std::optional<bool> refuse(SourcePicture& picture, IntakeRefusal* refusal, IntakeRefusal why)
 {
     picture.pixels = BitmapRep();
     if (refusal)
         *refusal = why;
+    return std::nullopt;
+}
+
+// The counterpart of refuse, called once the picture holds its standard pixels: the description is
+// set to match them. The result is checkImage's simple flag, true for the grey and RGB
+// conversions, false for 4-sample pictures.
+std::optional<bool> accept(SourcePicture& picture, Conversion conversion)
+{
+    picture.representationCount = 1;
+    picture.bitsPerSample = 8;
+    picture.samplesPerPixel = 4;
+    picture.bitsPerPixel = 32;
+    picture.hasAlpha = true;
+    picture.isPlanar = false;
+    return conversion != Conversion::Standardise32;
+}
+
+// The decoders hand 16-bit samples over narrowed to 8 bits (rounded to nearest) and grey with
+// alpha widened to RGBA with the same alpha: such pictures are judged as the 8-bit picture they
+// now are.
+CheckedLayout checkedLayout(const SourcePicture& picture)
+{
+    CheckedLayout layout;
+    layout.bitsPerSample = picture.bitsPerSample;
+    layout.samplesPerPixel = picture.samplesPerPixel;
+    layout.bitsPerPixel = picture.bitsPerPixel;
+    // Vector pictures and planar samples are judged exactly as described.
+    if (!picture.isBitmap || picture.isPlanar)
+        return layout;
+    if (layout.bitsPerSample == 16) {
+        layout.bitsPerSample = 8;
+        layout.bitsPerPixel = 8 * layout.samplesPerPixel;
+    }
+    if (layout.samplesPerPixel == 2 && picture.hasAlpha && layout.bitsPerSample == 8) {
+        // For example, 16-bit grey and alpha is first made 8 bits and 16 bits per pixel, then 4
+        // samples and 32 bits per pixel here.
+        layout.samplesPerPixel = 4;
+        layout.bitsPerPixel = 32;
+    }
+    return layout;
+}
+
+// The conversion for a layout; nothing when no 32-, 8- or 24-bit classification applies.
+std::optional<Conversion> chooseConversion(const CheckedLayout& layout)
+{
+    const int spp = layout.samplesPerPixel;
+    const int bpp = layout.bitsPerPixel;
+    // In each classification the sample count is tested before the bit count.
+    if (spp == 4 || bpp == 32)
+        return Conversion::Standardise32;
+    if (spp == 1 || bpp == 8)
+        return Conversion::Convert8;
+    if (spp == 3 || bpp == 24)
+        return Conversion::Convert24;
     return std::nullopt;
 }
 
@@ -75,24 +139,12 @@
         *refusal = IntakeRefusal::None;
     if (picture.representationCount != 1)
         return refuse(picture, refusal, IntakeRefusal::RepresentationCount);
-    // The decoders hand 16-bit samples over narrowed to 8 bits (rounded to
-    // nearest) and grey with alpha widened to RGBA with the same alpha: such
-    // pictures are checked as the 8-bit RGBA picture they now are.
-    if (picture.isBitmap && !picture.isPlanar && picture.bitsPerSample == 16) {
-        // The decoders have already narrowed these samples, so only the description changes.
-        picture.bitsPerSample = 8;
-        picture.bitsPerPixel = 8 * picture.samplesPerPixel;
-    }
-    if (picture.isBitmap && !picture.isPlanar && picture.samplesPerPixel == 2 &&
-        picture.hasAlpha && picture.bitsPerSample == 8) {
-        // For example, 16-bit grey and alpha is first made 8 bits and 16 bits per pixel, then 4
-        // samples and 32 bits per pixel here.
-        picture.samplesPerPixel = 4;
-        picture.bitsPerPixel = 32;
-    }
+    // Depth and sample counts are judged on this layout; the picture's description is not touched
+    // before the picture is accepted.
+    const CheckedLayout layout = checkedLayout(picture);
     // Other depths are allowed only with alpha: a 1-, 2- or 4-bit grey PNG without a transparency
     // chunk stops here, before the kind of picture is checked.
-    if (picture.bitsPerSample != 8 && !picture.hasAlpha)
+    if (layout.bitsPerSample != 8 && !picture.hasAlpha)
         return refuse(picture, refusal, IntakeRefusal::SampleDepth);
     if (!picture.isBitmap)
         return refuse(picture, refusal, IntakeRefusal::NotBitmap);
@@ -101,20 +153,10 @@
     if (picture.unsupportedColourModel)
         return refuse(picture, refusal, IntakeRefusal::ColourModel);
 
-    const int spp = picture.samplesPerPixel;
-    const int bpp = picture.bitsPerPixel;
-    Conversion conversion;
-    bool simple;
-    // The sample count is tested before the bit count, and only the grey and RGB conversions count
-    // as simple.
-    if (spp == 4 || bpp == 32)
-        conversion = Conversion::Standardise32, simple = false;
-    else if (spp == 1 || bpp == 8)
-        conversion = Conversion::Convert8, simple = true;
-    else if (spp == 3 || bpp == 24)
-        conversion = Conversion::Convert24, simple = true;
-    else
+    const std::optional<Conversion> chosen = chooseConversion(layout);
+    if (!chosen)
         return refuse(picture, refusal, IntakeRefusal::Layout);
+    const Conversion conversion = *chosen;
 
     // The decoders always hand over 8-bit pixels, which is what lets a
     // 4-sample picture of other depths be standardised safely. Pixels that
@@ -141,15 +183,7 @@
             convertRow(conversion, in.row(y), out->row(y), in.pixelsWide());
         picture.pixels = std::move(*out);
     }
-    // The description is set to match the 8-bit RGBA pixels that are now held.
-    picture.representationCount = 1;
-    picture.bitsPerSample = 8;
-    picture.samplesPerPixel = 4;
-    picture.bitsPerPixel = 32;
-    picture.hasAlpha = true;
-    picture.isPlanar = false;
-    // True for the grey and RGB conversions, false for 4-sample pictures.
-    return simple;
+    return accept(picture, conversion);
 }
 
 QString intakeRefusalReason(IntakeRefusal refusal, const SourcePicture& d)
@@ -170,6 +204,8 @@
         return QStringLiteral("a colour model other than RGB or grey (CMYK, Lab or "
                               "floating-point samples)");
     case IntakeRefusal::Layout:
+        // Both counts are as decoded, because checkImage leaves a refused description alone: two
+        // 16-bit samples without alpha read as 2 samples and 32 bits, not the 16 bits judged.
         return QStringLiteral("%1 samples and %2 bits per pixel, a layout no stencil has")
             .arg(d.samplesPerPixel)
             .arg(d.bitsPerPixel);
